When a setup step fails in the registration tests, the test should end there and say what went wrong. Today a failed attempt to plant a registry value is recorded, but the test carries on. It then compares the registry against a state that was never set up, which can make registration or unregistration look at fault. The failure text doesn't say which key or value was involved. Similarly, if the data control is absent from the class table, its test dereferences a null pointer instead of failing cleanly. Please keep every existing check.

The weak point is `SetValue`, which plants values that the tests then expect registration to replace or unregistration to keep. It is a void function that uses `ASSERT_EQ` on the results of `RegistryKey::Create` and `SetString`. In googletest, a fatal assertion only returns from the function that contains it. The failure is recorded, but the calling test continues with its next statement. The comment above the helper even says so, yet the calls do nothing about it.

A failed plant therefore never turns into a green test, because the recorded failure still counts. The harm is in what follows. In the re-registration test, the second `RegisterClasses` and the final `ExpectKeys` run although no leftover was planted, so they prove nothing about replacing keys. In the unregistration test it is worse: the final `ExpectKeys` wants the `ZelMissing.ZelMissing.1` keys to be present, so it reports them as missing. That reads as if `UnregisterClasses` had deleted an identifier belonging to another class.

Take a concrete case in which `RegistryKey::Create` returns 5, access denied, for `ZelMissing.ZelMissing.1\CLSID`. Under the present lines, the assertion inside `SetValue` fails and reports a line of the helper, along with the expression `RegistryKey::Create(root, path, key)` and the two status values. The path itself does not appear. The test then unregisters the classes and goes on to the comparison, which adds the misleading complaint about missing keys. With the new lines, the test stops at the call in its own body with the text "cannot create key ZelMissing.ZelMissing.1\CLSID, error 5", and `UnregisterClasses` is not called.

I want `SetValue` to return a `::testing::AssertionResult` and each call to sit inside `ASSERT_TRUE`. The fatal assertion is then in the test body, where its return really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would still come from inside the helper and would not name the key. Returning a plain bool would stop it too, but would lose the status code, which is the most useful clue when a registry call fails.

The two failures in the helper deserve different texts, since creating a key and setting a value can fail for different reasons. For the second one I give the path and the value name in the `path|name` form that the expected lines already use, with `@` for the default value. If setting the stale value on `ZelBtrTest.ZelBtrTest` returns 5, the message is "cannot set ZelBtrTest.ZelBtrTest|Stale, error 5". A null name must not go into the message as a null pointer, so it is replaced by `@` there. `SetString` still receives the name exactly as the caller passed it.

One detail is the namespace. The project has its own `zelmor::module::testing`, and an unqualified `testing` could be ambiguous with googletest's namespace wherever using directives bring both into reach. Writing `::testing` with the leading colons avoids that.

The data control test has the same kind of fault in its first setup step. It copies `*FindClass(ClassTable(), CLSID_ZelmorDb)` directly, and `FindClass` is documented to return null when no class matches. Dereferencing null is undefined behaviour and would probably bring down the test process, taking the results of later tests with it. Holding the pointer first and asserting that it is not null turns this into one ordinary failure with a clear message. When the entry is found, the copy and the replacement of its `create` member work as they do now.

When setup succeeds, the planted values, the calls to the registration functions and the expected key sets are the same as before, so the tests should keep passing. I don't think the helper needs a test of its own, as its success path runs in both tests that plant values. The comment on `SetValue` does have to change, because it describes the very behaviour that goes away, and it should tell future callers to check the result.

@@ -84,12 +84,23 @@
     EXPECT_EQ(Difference(expected, actual), std::set<std::wstring>{}) << "missing keys";
 }
 
-// Creates the key and any missing parents. A null name sets the default value. An ASSERT failure
-// here returns only from this helper, and the test goes on.
-void SetValue(HKEY root, const std::wstring& path, const wchar_t* name, const wchar_t* value) {
+// Creates the key and any missing parents. A null name sets the default value. Callers check the
+// result with ASSERT_TRUE: a fatal assertion ends the test only from the test body itself. The
+// message names the key or value that could not be written, with "@" for the default value.
+::testing::AssertionResult SetValue(HKEY root, const std::wstring& path, const wchar_t* name,
+                                    const wchar_t* value) {
     RegistryKey key;
-    ASSERT_EQ(RegistryKey::Create(root, path, key), ERROR_SUCCESS);
-    ASSERT_EQ(key.SetString(name, value), ERROR_SUCCESS);
+    LSTATUS status = RegistryKey::Create(root, path, key);
+    if (status != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "cannot create key " << path << ", error " << status;
+    }
+    status = key.SetString(name, value);
+    if (status != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "cannot set " << path << "|" << (name ? name : L"@") << ", error " << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -108,10 +119,11 @@
     ScratchKey root;
     ASSERT_EQ(RegisterClasses(Target(root.Get()), kTestList), S_OK);
     // Left behind by some earlier version.
-    SetValue(root.Get(), L"CLSID\\" + GuidText(kControlClsid) + L"\\Stale", nullptr, L"x");
+    ASSERT_TRUE(
+        SetValue(root.Get(), L"CLSID\\" + GuidText(kControlClsid) + L"\\Stale", nullptr, L"x"));
     // "ZelBtrTest.ZelBtrTest" is the version-independent identifier, built from the program name
     // written twice.
-    SetValue(root.Get(), L"ZelBtrTest.ZelBtrTest", L"Stale", L"x");
+    ASSERT_TRUE(SetValue(root.Get(), L"ZelBtrTest.ZelBtrTest", L"Stale", L"x"));
     ASSERT_EQ(RegisterClasses(Target(root.Get()), kTestList), S_OK);
     ExpectKeys(root.Get(), ExpectedKeys());
 }
@@ -125,7 +137,8 @@
     std::wstring other = L"{00000000-1111-2222-3333-444444444444}";
     // The versioned identifier's CLSID default value is the other class's GUID text. The check
     // below expects this key to survive unregistration.
-    SetValue(root.Get(), L"ZelMissing.ZelMissing.1\\CLSID", nullptr, other.c_str());
+    // Without it the comparison would blame unregistration, so a failure to plant it ends the test.
+    ASSERT_TRUE(SetValue(root.Get(), L"ZelMissing.ZelMissing.1\\CLSID", nullptr, other.c_str()));
     ASSERT_EQ(UnregisterClasses(Target(root.Get()), kTestList), S_OK);
     ExpectKeys(root.Get(),
                {L".", L"CLSID", L"ZelMissing.ZelMissing.1", L"ZelMissing.ZelMissing.1\\CLSID",
@@ -136,7 +149,11 @@
 
 TEST(Registration, DataControlEntryOfTheLibraryWritesItsOwnNames) {
     ScratchKey root;
-    ClassEntry dataControl = *FindClass(ClassTable(), CLSID_ZelmorDb);
+    // FindClass gives null for an unknown class. That must fail this test, not crash the run.
+    const ClassEntry* found = FindClass(ClassTable(), CLSID_ZelmorDb);
+    ASSERT_NE(found, nullptr) << "the data control is not in the class table";
+    // A copy, so that the library's own table keeps its create function.
+    ClassEntry dataControl = *found;
     dataControl.create = CreateStandIn;
     ASSERT_EQ(RegisterClasses(Target(root.Get()), ClassList{&dataControl, 1}), S_OK);
     std::set<std::wstring> keys = Snapshot(root.Get(), L"");
